When a write to standard output fails while the results are printed, the program carries on with the remaining lines. If later writes succeed, as they can on a non-blocking pipe or a disk that gets space back, the output has a hole in it, so later results stand on the wrong line. A negative result can even lose its sign and read as a positive number.

Once a write has failed, the results should end there, including the line for a calculation without a result. The run must still end with the write error message and exit status 1. Output that does not fail must stay exactly as it is.

The output of this calculator is positional: the first line answers the first calculation, the second line the second, and nothing else in a line says which calculation it belongs to. That makes a missing line in the middle worse than a missing tail. A short output is visibly short, whereas an output with a hole looks plausible and assigns results to the wrong calculations.

The present `print_process` has no notion of a failed write. It loops over all `count` entries, calls `print_no_result` or `print_result` for each, and calls `calc_io::note_output` after each line. That call stores the reason of the first failure in `calc_io::run.write_error`, but nobody in this code looks at the stored value before writing the next line. The failure is therefore known at the time and still has no effect on what follows.

Inside `print_result` there is a smaller version of the same problem. It writes the sign with `putchar('-')`, ignores the outcome, and then writes the digits with `puts`. Take a result of -5 where the `putchar` fails and the next write succeeds: the line that comes out is "5". The exit status is still 1, because the error flag on `stdout` stays set and `note_output` sees it, but the printed number is simply wrong.

A write that fails and then recovers is not far-fetched. A non-blocking pipe gives `EAGAIN` while its reader is slow and accepts bytes again a moment later, and a full disk can get space back during a long run. As a second example, take the results 12 and 7, where the `puts` for 12 fails before anything gets out and the one for 7 succeeds. The present lines output "7" as the first line, which reads as the answer to the first calculation. With the new lines the 7 is not attempted, so no result moves up into another one's place.

The rule I want is that the first failed write ends the results of the run. I put it into two small helpers, `write_sign` and `write_line`. Each returns false without writing if the output has already failed; otherwise it writes, calls `note_output` and reports whether the output is still whole. `print_result` returns early if the sign cannot be written, so the digits of a negative number do not go out without it. In the -5 example, neither "5" nor any later line is attempted.

The state behind this is `calc_io::run.write_error`, which already exists for exactly this fact. A separate flag in this code would need its own reset at the end of a run, while `end_of_run` already starts a fresh `run` with the error at 0. Asking `ferror(stdout)` directly would also work, but it would make a second source of truth beside the stored reason. Calling `note_output` right after the sign has another small benefit: the reason is taken from `errno` before the `puts` for the digits has a chance to change it.

Checking only in the loop of `print_process` would be the smaller change, but it is not enough. It leaves the lost sign as it is, because that happens within one line. It also leaves `print_no_result` open, and the client calls that function on its own after `print_process` when some calculations could not be kept. By sending "NULL big_number" through `write_line` as well, that last line also stays away after a failure. The text now has two users inside this code, so it becomes a constant, `no_result_line`.

Buffering limits what can be promised, and I do not want to claim more than the code does. `puts` usually only fills the buffer, so a failure shows up at the line during which the buffer is flushed, and earlier lines may still be in it at that point. Whether the C library keeps or drops those bytes is its own affair; glibc probably keeps them and tries again at the final flush. In both cases, the absence of later lines is what prevents the hole. The output can still end in the middle of a line, and the exit status of 1 tells the user not to trust it as complete.

For callers, the signatures of `print_process` and `print_no_result` stay the same, and so does every line of an output that does not fail. The sign is still left out for zero, and an empty digit text still prints as "0". After a failure, `end_of_run` still finds the stored reason, so the "write error" message and the status 1 remain. The difference a caller can notice is that both functions write nothing more in a run whose output has failed.

A test can make the failure deterministic by setting `stdout` unbuffered. It points the descriptor at `/dev/full`, calls `print_no_result`, then points the descriptor at an ordinary file and calls `print_process` with results such as -5 and 7. The file should stay empty and `output_status` should return 1, whereas the present lines write "-5" and "7" into it. Beside that, an output that works should be pinned for a negative result, a zero flagged as negative, an empty digit text, a missing result and a null expression. The test has to call `clearerr` on `stdout` afterwards, since the stream's error flag outlives the run.

@@ -1,4 +1,5 @@
-// The list of every calculation of a run, printed once the input has ended.
+// The list of every calculation of a run, printed once the input has ended, up to the first write
+// to standard output that fails.
 #include "process.hpp"
 
 #include "calc_io.hpp"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The line of a calculation without a result.
+const char no_result_line[] = "NULL big_number";
+
+// True until a write to standard output has failed in this run; calc_io keeps the reason of the
+// first failure until the run ends.
+bool output_is_whole() {
+    return calc_io::run.write_error == 0;
+}
+
+// Writes the '-' in front of a negative result. False when the output has failed, now or before;
+// after a failure nothing is written, even if standard output would take bytes again.
+bool write_sign() {
+    if (!output_is_whole()) return false;
+    putchar('-');
+    calc_io::note_output();
+    return output_is_whole();
+}
+
+// Writes `text` and a newline, under the same rule as write_sign.
+bool write_line(const char *text) {
+    if (!output_is_whole()) return false;
+    puts(text);
+    calc_io::note_output();
+    return output_is_whole();
+}
+
 // The array doubles from 2; false when it cannot grow (or a count would pass 32 bits), the array
 // then being kept as it is.
 bool grow_expressions(struct process *list) {
@@ -34,10 +61,20 @@
 }
 
 // Zero is never printed with a sign, and the empty text of operands written as "-" alone
-// prints as "0".
-void print_result(const big_number *result) {
-    if (result->is_negative == 1 && is_nonzero_text(result->digits, result->length)) putchar('-');
-    puts(result->length > 0 ? result->digits : "0");
+// prints as "0". The digits of a negative result are not written when its sign could not be: they
+// would read as another number. False when the output has failed.
+bool print_result(const big_number *result) {
+    const bool negative =
+        result->is_negative == 1 && is_nonzero_text(result->digits, result->length);
+    if (negative && !write_sign()) return false;
+    return write_line(result->length > 0 ? result->digits : "0");
+}
+
+// Writes the line of one calculation (null: it could not be recorded); false when the output has
+// failed.
+bool print_calculation(const expression *calculation) {
+    const big_number *result = calculation != nullptr ? calculation->result : nullptr;
+    return result != nullptr ? print_result(result) : write_line(no_result_line);
 }
 
 } // namespace
@@ -57,22 +94,15 @@
 }
 
 void print_no_result() {
-    puts("NULL big_number");
-    calc_io::note_output();
+    write_line(no_result_line);
 }
 
+// A line's place tells which calculation it answers, so the lines end at the first failed write:
+// going on could leave a hole and move later results up. output_status reports the failure.
 void print_process(process *process) {
     BATCH_CALC_CHECK(process != NULL);
-    for (int32_t i = 0; i < process->count; ++i) {
-        const expression *calculation = process->expressions[i];
-        const big_number *result = calculation != nullptr ? calculation->result : nullptr;
-        if (result == nullptr) {
-            print_no_result();
-        } else {
-            print_result(result);
-            calc_io::note_output();
-        }
-    }
+    for (int32_t i = 0; i < process->count; ++i)
+        if (!print_calculation(process->expressions[i])) return;
 }
 
 int output_status() {
